Several checks in the reach rig tests can pass when the rig is wrong. The elbow check accepts a completely straight arm. A hand that should have let go only has to be somewhere other than its grip, and a rig without pivots or with no grip type only has to keep its hands still, wherever they are. The bound-action test never sees the grip layer switched on. Make these checks fail in such cases, measure released hands against the pose the animation gives, and keep every existing check. The tests exist to catch these faults.

The fixture exists so that hand movement can be put down to the rig under test, and its checks ought to fail whenever a rig does something else. Several of them do not. They share one cause: they compare a hand or an elbow with something that can agree by accident, because the fixture has no independent idea of where the animation puts a hand.

The clearest case is `ElbowOffHint`. It projects the elbow offset and the hint offset onto the plane across the shoulder-to-hand axis and returns the `Angle` between the two projections. The engine's `Angle` for directions returns 0 when either of them is zero. With a straight arm the elbow lies on the axis, its projection is zero, and the helper answers 0 degrees, which is the best score possible.

Take a shoulder at (0, 0, 0), an elbow at (0, 0, 0.28) and a hand at (0, 0, 0.54). The axis is +z, the elbow's projection is (0, 0, 0), and the present line returns 0 whatever the hint is, so a check for less than 1 degree passes. With the new lines the length of that projection is compared with 0.01 first, 0 is not greater than 0.01, and the test fails with a message saying that the arm is straight.

I put this guard in the helper and not in each caller, because every caller needs the same precondition and would otherwise have to remember it. Returning a large angle such as 180 would also make the callers fail, but the output would then blame the direction of the bend when the real trouble is that there is no bend. A non-fatal expectation works in a function that returns a value, so the helper can report the true reason and still return the angle. The hint gets the same guard, since a hint on the shoulder-to-hand line gives the same false 0.

The threshold of 1 cm needs some care. The upper arm is 0.28 long and the forearm 0.26, so a hand held about 0.37 from the shoulder leaves the elbow roughly 0.19 off the line. Even at a distance of 0.53, close to the full reach of 0.54, the elbow is still more than 4 cm off. So 1 cm rejects only arms that are practically straight, while rounding noise in a straight arm stays far below it.

The second weakness is in the loop over grip types. For a hand that should not reach, the check is that `Gap(...) < 0.001f` equals false. Suppose the right hand is let go but stops 5 cm short of the grip because the upper arm was never put back. The gap is 0.05, the comparison gives false, the expected flag is false, and the check passes. With the new `else` branch the hand must be within a millimetre of its animated position, so the same fault fails.

For that I need the animated position itself. I add `AnimatedHand`, which works it out from the rest offsets in the humanoid rig table and the forearm turn in the clip. For the right hand the offsets from the hips to the forearm add up to (0.2, 1.24, 0), and the hand's offset of (0, -0.26, 0), turned by -30 degrees about x, becomes about (0, -0.225, 0.13). The hand therefore belongs near (0.2, 1.015, 0.13) for a figure at the origin. The result then goes through the figure's own transform, so it also holds for a figure that has been turned or moved.

The other source for a reference would be a hand position recorded after a frame, which is what two of the tests do now. That is exactly the trap, because the rig is already active in that frame. In the test without pivots, a rig that pulled both hands to the world origin would record that wrong place in `before`, find the hand still there two frames later, and pass. Against `AnimatedHand` the right hand would be more than a metre off, and the test would fail. I keep the recorded comparison as well, because it checks something different, namely that the hand does not drift.

A computed reference can itself be wrong, so it needs a test of its own. I split the construction of the figure out of `Build` into `BuildFigure`, which creates the skeleton and the animator but no rig. A new test steps such a figure at the origin and again after moving and turning it, and compares both hands with `AnimatedHand`. If someone changes the clip or the skeleton so that the sum no longer holds, that test points at the reference and not at a rig. `Build` keeps its own `Construction` open around the call, and components are woken only when the outermost one ends, so the fields set by `setUp` are still in place before anything wakes.

The forearm turn now has two users, the curves and `AnimatedHand`, so I give it one name, `kForeArmTurn`, in Euler degrees. The curves for both arms read it, and their values stay the same. The extra 15 degree curve on the right hand turns the hand about its own origin and does not move it, so the position needs no term for it.

The loop over grip types goes through one fixed order, so None is reached only from Left. I add a test that goes from each of Right, Left and Both directly to None and requires both hands at their animated positions after a single frame. It first checks that the gripping hands really reach, because a rig that never reached would pass the release part without doing anything. The animator documents that arm bones are put back before sampling, even where no clip moves them, so one frame is enough.

The remaining places follow the same line. In the bound-action test the layer weight is checked only once, at the end, where it should be 0. A rig that starts with no grip has its layer off already, so that check would pass even if the bound call never touched the layer. Asking for a weight of 1 right after the Both call makes the final 0 a real change. In the test authored with no grip I also check the left hand's goal weight, since so far only the right one is read. The enemy test ends by asking that the hand be more than 5 cm from the last spot, and I add that it is back in the animated pose, which here also exercises the turned figure.

I leave the hands' rotation out of the new checks. Whether a one-handed grip keeps the hand's world rotation or lets it follow the forearm is a decision of the solver that still has to be checked, and a guess would pin down behaviour that these tests do not define. The positions use the tolerance of a millimetre that the grips already have, which is generous for the rounding in a few additions and one rotation. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -49,13 +49,17 @@
     return t;
   }
 
+  // How the clip bends both forearms, in Euler degrees. AnimatedHand works the hands' places out
+  // from it, so the curves and the expectation cannot drift apart.
+  static constexpr Vec3 kForeArmTurn{-30.0f, 0.0f, 0.0f};
+
   static std::shared_ptr<AnimatorController> Controller() {
     auto idle = std::make_shared<AnimationClip>();
     idle->loop = true;
     // Each curve has a single key at time 0, so the pose is the same in every frame and tests may
     // compare hand positions from different frames exactly.
-    idle->curves.push_back({"Hips/Spine/Chest/RightArm/RightForeArm", {}, {{0.0f, Euler(-30, 0, 0)}}});
-    idle->curves.push_back({"Hips/Spine/Chest/LeftArm/LeftForeArm", {}, {{0.0f, Euler(-30, 0, 0)}}});
+    idle->curves.push_back({"Hips/Spine/Chest/RightArm/RightForeArm", {}, {{0.0f, Euler(kForeArmTurn)}}});
+    idle->curves.push_back({"Hips/Spine/Chest/LeftArm/LeftForeArm", {}, {{0.0f, Euler(kForeArmTurn)}}});
     idle->curves.push_back({"Hips/Spine/Chest/RightArm/RightForeArm/RightHand", {}, {{0.0f, Euler(0, 0, 15)}}});
     idle->Finalize(1.0f);
     LoadErrors errors;
@@ -69,17 +73,23 @@
     return c;
   }
 
-  // Builds the figure; `setUp` fills the rig's fields before it is created.
+  // Builds the figure without a rig, so nothing but the animation moves it.
+  void BuildFigure() {
+    World::Construction construction(world);
+    figure = world.CreateObject("Figure");
+    humanoid::BuildSkeleton(world, figure->transform());
+    animator = figure->AddComponent<Animator>();
+    animator->SetController(Controller());
+  }
+
+  // Builds the figure with a rig; `setUp` fills the rig's fields before it is woken.
   template <class Rig, class F>
   Rig* Build(F&& setUp) {
     // Stays open until the function returns, so the values given by setUp are in place when the
     // components start. The rig is not handed the animator; it has to find the one on its own
     // object.
     World::Construction construction(world);
-    figure = world.CreateObject("Figure");
-    humanoid::BuildSkeleton(world, figure->transform());
-    animator = figure->AddComponent<Animator>();
-    animator->SetController(Controller());
+    BuildFigure();
     Rig* rig = figure->AddComponent<Rig>();
     setUp(*rig);
     return rig;
@@ -97,10 +107,72 @@
     const Vec3 a = Bone(right ? HumanBone::RightArm : HumanBone::LeftArm)->position();
     const Vec3 e = Bone(right ? HumanBone::RightForeArm : HumanBone::LeftForeArm)->position();
     const Vec3 axis = glm::normalize(Hand(right) - a);
-    return Angle(ProjectOnPlane(e - a, axis), ProjectOnPlane(hint - a, axis));
+    const Vec3 bend = ProjectOnPlane(e - a, axis);
+    const Vec3 towardsHint = ProjectOnPlane(hint - a, axis);
+    // Angle answers 0 when either direction is zero, which would read as a perfect match, so both
+    // have to be at least a centimetre long.
+    EXPECT_GT(glm::length(bend), 0.01f) << "the arm is straight, its elbow points nowhere";
+    EXPECT_GT(glm::length(towardsHint), 0.01f) << "the hint lies on the shoulder-to-hand line";
+    return Angle(bend, towardsHint);
   }
   float Gap(Vec3 a, Vec3 b) const { return glm::length(a - b); }
+
+  // Where the animation alone puts a hand, worked out without looking at the bones, which a rig
+  // may have moved.
+  Vec3 AnimatedHand(bool right) const {
+    // The clip turns no bone above the forearm, so the rest offsets down to it simply add up. Only
+    // the hand's own offset is carried round by the forearm's turn.
+    Vec3 at = Euler(kForeArmTurn) * humanoid::Info(right ? HumanBone::RightHand : HumanBone::LeftHand).rest;
+    for (HumanBone b : {HumanBone::Hips, HumanBone::Spine, HumanBone::Chest,
+                        right ? HumanBone::RightArm : HumanBone::LeftArm,
+                        right ? HumanBone::RightForeArm : HumanBone::LeftForeArm}) {
+      at += humanoid::Info(b).rest;
+    }
+    return figure->transform().TransformPoint(at);
+  }
 };
+
+TEST_F(ReachRig, FigureWithoutARigHoldsItsHandsWhereTheAnimationPutsThem) {
+  // Tests the fixture itself: the other tests measure released hands against AnimatedHand.
+  BuildFigure();
+  driver.Step();
+  EXPECT_LT(Gap(Hand(true), AnimatedHand(true)), 0.001f);
+  EXPECT_LT(Gap(Hand(false), AnimatedHand(false)), 0.001f);
+  // Well away from the grips, so a hand cannot be at its grip and with the animation at once.
+  EXPECT_GT(Gap(AnimatedHand(true), rightGrip->position()), 0.1f);
+  EXPECT_GT(Gap(AnimatedHand(false), leftGrip->position()), 0.1f);
+  // The expected place goes with the figure.
+  figure->transform().SetPositionAndRotation({1.0f, 0.0f, 2.0f}, Euler(0, 90, 0));
+  driver.Step();
+  EXPECT_LT(Gap(Hand(true), AnimatedHand(true)), 0.001f);
+  EXPECT_LT(Gap(Hand(false), AnimatedHand(false)), 0.001f);
+}
+
+TEST_F(ReachRig, IKControllerHandsLetGoReturnToTheAnimation) {
+  auto* ik = Build<IKController>([&](IKController& c) {
+    c.rightHandPivot = rightGrip;
+    c.rightElbowPivot = rightElbow;
+    c.leftHandPivot = leftGrip;
+    c.leftElbowPivot = leftElbow;
+  });
+  for (IKController::Type type : {IKController::Type::Right, IKController::Type::Left, IKController::Type::Both}) {
+    const auto label = static_cast<int>(type);
+    ik->SetType(type);
+    driver.Step();
+    // The grip has to be held first, or there would be nothing to let go of.
+    if (type != IKController::Type::Left) {
+      EXPECT_LT(Gap(Hand(true), rightGrip->position()), 0.001f) << label;
+    }
+    if (type != IKController::Type::Right) {
+      EXPECT_LT(Gap(Hand(false), leftGrip->position()), 0.001f) << label;
+    }
+    // One frame is enough. No clip moves the upper arms, so they have to be put back as well.
+    ik->SetType(IKController::Type::None);
+    driver.Step();
+    EXPECT_LT(Gap(Hand(true), AnimatedHand(true)), 0.001f) << label;
+    EXPECT_LT(Gap(Hand(false), AnimatedHand(false)), 0.001f) << label;
+  }
+}
 
 TEST_F(ReachRig, IKControllerAuthoredWithNoGripSwitchesItsLayerOffAndSetsNoGoals) {
   auto* ik = Build<IKController>([&](IKController& c) {
@@ -124,6 +196,11 @@
   EXPECT_EQ(Hand(false), left);
   EXPECT_GT(Gap(right, rightGrip->position()), 0.1f);
   EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+  // Standing still is not enough: the rig was there in the first frame too and could have moved
+  // the hands before they were noted.
+  EXPECT_LT(Gap(right, AnimatedHand(true)), 0.001f);
+  EXPECT_LT(Gap(left, AnimatedHand(false)), 0.001f);
 }
 
 TEST_F(ReachRig, IKControllerGripsByType) {
@@ -155,9 +232,14 @@
     EXPECT_EQ(Gap(Hand(false), leftGrip->position()) < 0.001f, c.left) << label;
     if (c.right) {
       EXPECT_LT(ElbowOffHint(true, rightElbow->position()), 1.0f) << label;
+    } else {
+      // Off the grip could still be halfway to it; a free hand is back with the animation.
+      EXPECT_LT(Gap(Hand(true), AnimatedHand(true)), 0.001f) << label;
     }
     if (c.left) {
       EXPECT_LT(ElbowOffHint(false, leftElbow->position()), 1.0f) << label;
+    } else {
+      EXPECT_LT(Gap(Hand(false), AnimatedHand(false)), 0.001f) << label;
     }
     // One-handed grips leave the hand's turn to the animation; two-handed turn both.
     EXPECT_EQ(Angle(HandTurn(true), rightGrip->rotation()) < 0.1f, c.turns) << label;
@@ -176,11 +258,13 @@
   actions.actions.push_back({ik, "SetType", 3});
   actions.Invoke();
   EXPECT_EQ(ik->type, IKController::Type::Both);
+  // The rig starts without a grip and so with its layer off; the bound call has to switch it on,
+  // as a direct one does, or finding it off at the end would show nothing.
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
   actions.actions[0].argument = 17;  // not a grip: read as none
   actions.Invoke();
   EXPECT_EQ(ik->type, IKController::Type::None);
-  // The bound call has the same effect as a direct one, switching the grip layer along with the
-  // type.
+  // And off again along with the type.
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
 }
 
@@ -202,9 +286,14 @@
   // reach for.
   auto* gripless = Build<IKController>([&](IKController& c) { c.type = IKController::Type::Both; });
   driver.Step();
-  const Vec3 before = Hand(true);
+  const Vec3 before = Hand(true), leftBefore = Hand(false);
+  // A missing pivot read as some default place would hold the hands just as still, so they are
+  // measured against the animation first.
+  EXPECT_LT(Gap(before, AnimatedHand(true)), 0.001f);
+  EXPECT_LT(Gap(leftBefore, AnimatedHand(false)), 0.001f);
   driver.StepFrames(2);
   EXPECT_EQ(Hand(true), before);
+  EXPECT_EQ(Hand(false), leftBefore);
   // Missing pivots leave the hands to the animation but do not change the chosen type.
   EXPECT_EQ(gripless->type, IKController::Type::Both);
 }
@@ -254,6 +343,8 @@
   // The last spot is where the hand was held a frame ago, so distance from it shows that the goal
   // was dropped and not merely left unchanged.
   EXPECT_GT(Gap(Hand(true), spots[2]), 0.05f);
+  // Nor has it gone anywhere else: it is in the animated pose of the turned figure.
+  EXPECT_LT(Gap(Hand(true), AnimatedHand(true)), 0.001f);
 }
 
 }  // namespace
